The emitter tests barely check which object a spawned effect belongs to. The small smoke check looks at the owner's kind but not its index, and the check on clouds and puffs of a hurt hull looks at neither. The owner ship also always stands at the origin, so a position stored in world space looks the same as one stored in the ship's frame. Please have the tests pin the full owner reference of these particles, and show that engine puffs and hull spark bursts on a ship away from the origin are stored in that ship's frame.

The fixture's SetUp gives the owner ship identity for World, InverseWorld and Rotation, and its comment says why: the owner's space and the world's coincide, so expected positions need no conversion. That keeps the expectations simple, but it also hides a whole class of mistakes. The header describes EffectRec.Position as lying in the owner's frame for animations and particles, while the spawners take world points, so a conversion has to happen at spawn time. With an identity owner, doing that conversion, skipping it or doing it twice all give the same numbers.

The owner reference itself is also thinly covered. The small smoke loop ends with a check that OwnerKind is ObjectShip and says nothing about OwnerIndex. The loop over the clouds and puffs of a hurt hull reads the hue and the roll and does not look at the owner at all. The effects header treats a reference with an index below 1 as no owner, which makes the position a world point. A particle with the right kind and index 0 would therefore stay behind when its ship moves on.

For the reference I want one helper in the fixture, ExpectRidesOnOwner, that checks OwnerKind against ObjectShip and OwnerIndex against 1, the index of the fixture's ship. It replaces the single kind check in the smoke loop, so that check survives and the index joins it. The cloud loop calls it at the top of its body, before it branches on the graphic, so the rising smoke, the cloud and the puff are all covered and not just the two graphics that have their own branch. The helper prints the graphic number, because a loop over mixed graphics would otherwise give a failure that is hard to place.

For the frame I considered moving the owner in SetUp for every test. That would force a conversion into expectations that are about sizes, hues and counts, and it would make the fixture's comment wrong everywhere. A helper that moves the ship on request is better: the other tests keep the identity owner, and only the test about frames pays for the extra thought. MoveOwner sets World to a translation and InverseWorld to the opposite translation, since leaving the inverse at identity would describe an impossible ship. It returns World, so the caller draws the model exactly where its owner stands. Rotation stays at identity, because the move does not turn the ship. The SetUp comment has to mention this exception.

The new test moves the owner to (0, 0, 5) and draws a model with two engines there. The second engine sits at x = 1, so its puff appears at world point (1, 0, 5) and must be stored as (1, 0, 0). With the owner at the origin the same engine gives (1, 0, 0) in both spaces, so a missing conversion goes unnoticed; with the moved owner it would show as a z of 5. The smoke loop has a similar blind spot: a particle with kind ObjectShip and index 0 passes its present check, and it fails the new one because 0 is not 1.

The spark burst deserves the same treatment because it is an animation and probably goes through a different spawner from the puffs. At yaw 90 on a hull with an x extent of 2, the spark lies at 0.75 x 2 = 1.5 on x. Its world point is (1.5, 0, 5), and the stored position must be (1.5, 0, 0). I pass ObjectShip and 1 as the owner, since a burst without an owner keeps its world point and proves nothing about the frame.

The random numbers need care. At throttle 0.5 and detail 3 an engine puffs above 1 - 0.5 x 2 x 0.025 = 0.975, so 0.98 passes for both engines, and jitters of 0.5 leave the puffs on the engine points. For the sparks, 0.18 lies below the chance of 0.1875. I clear ActiveEffects between the two halves so that each count stands by itself, and I assert the count before reading any record, so that a missing spawn gives a clear failure.

I leave the positions of the smoke and cloud particles alone. They probably carry random offsets of their own, and the puffs and the burst already show the conversion with exact numbers. Turning the owner would bring directions and the rotation convention into play, which is a separate question from the one here. Nothing in the program itself has to change, because the expectations follow from what the header already promises about owners and frames.

@@ -14,9 +14,25 @@
     BattleDrawTest::SetUp();
     EnemyShip ship;  // the owner: at the origin, unturned
     // With all three matrices at identity, the owner's space and the world's coincide, so the
-    // positions and directions expected below need no conversion.
+    // positions and directions expected below need no conversion, except where a test calls
+    // MoveOwner.
     ship.World = ship.InverseWorld = ship.Rotation = IdentityMatrix();
     EnemyShips.Append(ship);
+  }
+
+  // Moves the owner to a world point, still unturned, and returns its World for drawing a model
+  // there.
+  static D3DMATRIX MoveOwner(Single x, Single y, Single z) {
+    EnemyShip& ship = EnemyShips[1];
+    ship.World = TranslationMatrix(x, y, z);
+    ship.InverseWorld = TranslationMatrix(-x, -y, -z);
+    return ship.World;
+  }
+
+  // The whole reference counts: with an index below 1 the effect would stay at a world point.
+  static void ExpectRidesOnOwner(const EffectRec& e) {
+    EXPECT_EQ(e.OwnerKind, ObjectShip) << "graphic " << e.Gfx;
+    EXPECT_EQ(e.OwnerIndex, 1) << "graphic " << e.Gfx;
   }
 
   // A model of ScaleZ 4 with damage points of the given kinds, each of size 2 at the origin.
@@ -129,7 +145,7 @@
       EXPECT_NEAR(e.Size, 0.65 * s, 1e-7);
       EXPECT_NEAR(e.Speed, 0.008 * s, 1e-9);
       EXPECT_EQ(e.Loops, 5);
-      EXPECT_EQ(e.OwnerKind, ObjectShip);
+      ExpectRidesOnOwner(e);
     }
   }
 }
@@ -158,6 +174,7 @@
     EXPECT_EQ(SpawnedGraphics(), c.spawned) << "kind " << c.kind << " at hull " << c.hull;
     for (Long i = 1; i <= ActiveEffects.Upper(); ++i) {
       const EffectRec& e = ActiveEffects[i];
+      ExpectRidesOnOwner(e);
       if (e.Gfx == 5) {
         EXPECT_EQ(e.Hue, 30);
         EXPECT_FLOAT_EQ(e.Axis.z, 15);  // the cloud's roll
@@ -291,6 +308,34 @@
     ExpectVector(e.Position, c.at);
     EXPECT_NEAR(e.Size, 0.5 * 0.5 * 2 * 1.25, 1e-6);
   }
+}
+
+TEST_F(EmitterTest, PuffsAndSparkBurstsAreStoredInTheFrameOfAMovedOwner) {
+  // The models are drawn at the owner's World, so the stored positions are points of the model:
+  // the 5 on z must be gone from them.
+  const D3DMATRIX world = MoveOwner(0, 0, 5);
+  {
+    // Throttle 0.5 at detail 3 puffs above 0.975; jitters of 0.5 leave a puff on its engine.
+    ScriptedDraws draws{0, 0, 0.98f, 0.5f, 0.5f, 0.5f, 0, 0, 0.98f, 0.5f, 0.5f, 0.5f};
+    DrawEngineGlow(EngineModel(2), world, D3DVECTOR{0, 0, -1}, ObjectShip, 1, 210, 0.5f, 1, false, 5);
+  }
+  ASSERT_EQ(ActiveEffects.Upper(), 2);
+  for (Long i = 1; i <= ActiveEffects.Upper(); ++i) {
+    ExpectRidesOnOwner(ActiveEffects[i]);
+    ExpectVector(ActiveEffects[i].Position, D3DVECTOR{static_cast<Single>(i - 1), 0, 0});
+  }
+
+  ActiveEffects.Clear();
+  const Integer hull = AddModel();
+  Models[hull].HullExtents = D3DVECTOR{2, 1, 4};
+  {
+    // Below the chance of 0.1875; yaw 90 puts the spark at 0.75 x 2 on x.
+    ScriptedDraws draws{0.18f, 0.25f, 0, 0.5f};
+    SpawnHullSparks(hull, 0.4f, world, D3DVECTOR{1, 0, 0}, ObjectShip, 1, false, 1.25f);
+  }
+  ASSERT_EQ(ActiveEffects.Upper(), 1);
+  ExpectRidesOnOwner(ActiveEffects[1]);
+  ExpectVector(ActiveEffects[1].Position, D3DVECTOR{1.5f, 0, 0});
 }
 
 TEST_F(EmitterTest, TheTesseractShellJumpsSwellsAndShiftsItsTintEveryCall) {
